SoundServerRelay cuts a Unix socket path that is too long for a socket address and carries on with the shortened one. With a deep temporary folder it then listens somewhere other than the path clients are given, and with a long PULSE_SERVER path it tries to reach a socket nobody named. Either way the tests fail later with a puzzling connection error. When the relay's own path or the server's path does not fit, the relay should report that it is not listening, and connecting to the server should give -1. Paths that fit must work as before.

The constructor and connectToServer() both fill a sockaddr_un by hand, and both copy the path with std::strncpy limited to sizeof address.sun_path - 1. The zeroed struct guarantees a terminating null, so the copy is memory-safe, but nothing checks whether the whole path went in. On Linux sun_path holds 108 bytes, so any path longer than 107 bytes loses its tail without a sign. A shortened path is still a valid path; it just names a different socket.

On the listening side, take a temporary folder whose path is 103 bytes long. With "/native" appended, the full path is 110 bytes, and the present code binds to its first 107 bytes, which end in "/nat". The bind and listen calls can both succeed, so listening_ holds a good descriptor and the relay looks healthy. Clients are given the address that address() returns, which is probably built from the full path, so they look for "native" and find nothing there. If the folder's path is itself longer than 107 bytes, the truncated name even falls beside the folder, where the temporary folder's cleanup probably does not reach it.

The server side has the same fault, only later. If PULSE_SERVER is "unix:" followed by a path of 120 bytes, upstream_ keeps all 120, and the constructor only asks whether it is empty. The relay therefore listens, and the failure waits until connectToServer() tries the first 107 bytes. That connect most likely fails and returns -1, which looks exactly like a server that is down. In the unlucky case where a socket does exist at the shortened path, the relay would talk to the wrong one.

I want one place that decides whether a path fits, because the two copies must agree on the limit. A small file-local function, socketAddress(), returns a std::optional<sockaddr_un>: the filled address, or nothing when the path is as long as sun_path or longer. That keeps the present boundary, since 107 bytes plus the null fit and 108 do not. Once the length is known to fit, std::memcpy is enough, and the zeroed struct still supplies the terminating null.

The constructor then builds its own address and also checks upstream_ before it creates the socket. If either does not fit, it returns with listening_ still at -1, which is the state the class already uses for a failed setup. For the 110-byte example, no socket is created and nothing is bound; for the 120-byte server path, the relay does not listen, where today it does. The pipe is already open at that point, but its descriptors live in wake_, just as they do when bind fails, so the early return needs no cleanup of its own.

I considered binding through a shorter route, such as changing into the folder and using a relative name. The working directory belongs to the whole process, though, and clients would still need an address that fits into their own sockaddr_un. Shortening the folder is a matter for whoever sets the temporary directory, so an honest refusal is the better answer here.

connectToServer() is public, and a caller may use it without asking isListening() first, so it makes the check itself and returns -1 before opening a socket. The callers I know of already use -1 as the value for no server connection, so the result needs no new handling from them. The comment about a failed socket() call stays true, because that path still skips the connect and returns the -1 it got. The description at the top of the file should now list an overlong path among the reasons for listening_ staying at -1.

A test should pin the boundary on both sides. With a server path of 107 bytes the relay should listen, given a short temporary folder, and with 108 bytes isListening() should be false and connectToServer() should give -1. A second case should point the temporary directory at a deep folder before constructing the relay and expect isListening() to be false. Ordinary short paths produce the same address bytes as today, so existing tests that run with them should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening Unix socket in a temporary folder plus a wake pipe, and runs the owner's loop
- * on one thread. The constructor takes the upstream path from PULSE_SERVER; if any step fails,
- * listening_ stays -1 and start() does nothing. The destructor depends on the loop returning after
- * 'q', since it joins the thread before closing the descriptors that the loop can poll.
+ * on one thread. The constructor takes the upstream path from PULSE_SERVER; if any step fails, or
+ * either socket path does not fit into sun_path, listening_ stays -1 and start() does nothing. The
+ * destructor depends on the loop returning after 'q', since it joins the thread before closing the
+ * descriptors that the loop can poll.
  */
 #include "sound_server_relay.h"
 
@@ -14,8 +15,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace aurelin::testing {
+
+namespace {
+
+// The address of the Unix socket at path, or nothing when sun_path cannot hold the whole path and
+// its terminating null: a shortened path would name another socket.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    const auto length = static_cast<std::size_t>(path.size());
+    if (length >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), length);
+    return address;
+}
+
+} // namespace
 
 SoundServerRelay::SoundServerRelay()
 {
@@ -26,13 +46,14 @@
     if (!folder_.isValid() || upstream_.isEmpty() || ::pipe2(wake_, O_CLOEXEC) != 0) {
         return;
     }
+    const QByteArray path = folder_.filePath(QStringLiteral("native")).toLocal8Bit();
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    // A server path that does not fit is refused here too, before any client can connect.
+    if (!address || !socketAddress(upstream_)) {
+        return;
+    }
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = folder_.filePath(QStringLiteral("native")).toLocal8Bit();
-    // One byte short of the array, so the zeroed address keeps its terminating null.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (listening_ < 0 || ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    if (listening_ < 0 || ::bind(listening_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
         || ::listen(listening_, 16) != 0) {
         if (listening_ >= 0) {
             ::close(listening_);
@@ -76,12 +97,13 @@
 
 int SoundServerRelay::connectToServer() const
 {
+    const std::optional<sockaddr_un> address = socketAddress(upstream_);
+    if (!address) {
+        return -1;
+    }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, upstream_.constData(), sizeof address.sun_path - 1);
     // When socket() itself failed, the connect is skipped and its -1 is what the caller gets.
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         ::close(socket);
         return -1;
     }
